When RegCreateKeyExA is given a path with several missing parts and fails partway, the keys it has already made stay in the registry. The caller gets an error and no handle, yet empty keys it never learns about remain and turn up in enumeration. A failed call should take back the keys it made itself and leave keys that existed before untouched. Successful calls must behave as they do now.

RegCreateKeyExA goes through the parts of lpSubKey and calls mkdir for each one that FindChild reports as ERROR_FILE_NOT_FOUND. Each folder is final as soon as mkdir succeeds. There are four ways to fail after that point: FindChild gives another status for a later part, mkdir fails, Examine does not answer Folder::Own, or NewHandle returns null. All four return straight away, and the folders made earlier in the same call stay behind. The type library code and the server both create keys under HKEY_CLASSES_ROOT through this function, so a failed registration can leave stray keys there.

Take the path Vendor\X, where Vendor does not exist yet and X stands for a name of 300 letters. A typical Linux file system limits a file name to 255 bytes, so the second part cannot be created. Today the first pass makes Vendor, the second pass fails, and the caller receives an error while an empty Vendor remains. With the change the caller receives the same error, but Vendor is removed before the function returns. If Vendor existed beforehand, its mkdir never runs, so it is not recorded and it stays. For Vendor\App, where both parts can be created, both folders stay and the disposition is REG_CREATED_NEW_KEY, exactly as now.

I could check the whole path before creating anything, but a check cannot foresee a full disk or a failed allocation in NewHandle. I could also put cleanup code at each return, but then four places would have to stay in step. A small object that records the folders and removes them in its destructor covers every exit, and Keep empties its list once the handle exists. The returned status is computed before local objects are destroyed, so the rmdir calls cannot disturb the errno that FromErrno reads.

Only a folder whose mkdir returned 0 is recorded. When mkdir fails with EEXIST, somebody else made whatever holds that name, so this call must not delete it, even if Examine then refuses it. Removal runs from the deepest folder upwards, because a parent is not empty until its child is gone. rmdir also refuses a folder that has content, so nothing written there by another program is lost. The object is declared after key and is therefore destroyed before it. The store's lock is probably held by key, which means other processes using the registry should not see the half-made path. If an rmdir fails, I ignore it, since the original error is the one the caller needs.

A test should create a path whose second part is too long, expect an error and a null handle, and then check that opening the first part gives ERROR_FILE_NOT_FOUND. A second case should create the first part beforehand and check that it survives the same failure. A third should create a path of two new parts and open both afterwards, which pins down that Keep is reached on success.

@@ -115,6 +115,27 @@
     LSTATUS status_ = ERROR_BADKEY;
 };
 
+// The folders that one call has made for the parts of a path.  Unless Keep is called, they
+// are removed again when the object goes, the deepest first; rmdir takes only an empty
+// folder, so one that has content by then stays.  Declared after the LockedKey, it goes
+// first, while the store's lock is still held.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // The call has succeeded: the folders stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 }  // namespace zwin::registry
 
@@ -134,12 +155,17 @@
     std::string current = key.path();
     LSTATUS status = ERROR_SUCCESS;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
+    CreatedFolders created;  // taken back by every return before Keep
     for (const std::string& part : SplitPath(lpSubKey)) {
         std::string next;
         if (!FindChild(current, part, &next, &status)) {
             if (status != ERROR_FILE_NOT_FOUND) return status;
             next = current + "/" + EncodeComponent(part);
-            if (::mkdir(next.c_str(), 0755) != 0 && errno != EEXIST) return FromErrno(errno);
+            if (::mkdir(next.c_str(), 0755) == 0) {
+                created.Add(next);
+            } else if (errno != EEXIST) {
+                return FromErrno(errno);
+            }
             // Whatever holds the name now must be a folder of this user.
             if (Examine(next) != Folder::Own) return ERROR_ACCESS_DENIED;
             disposition = REG_CREATED_NEW_KEY;
@@ -148,6 +174,7 @@
     }
     *phkResult = NewHandle(current, samDesired);
     if (*phkResult == nullptr) return ERROR_OUTOFMEMORY;
+    created.Keep();
     if (lpdwDisposition != nullptr) *lpdwDisposition = disposition;
     return ERROR_SUCCESS;
 }
